Live input cannot start when the input device does not take the output's default rate, even if both devices have another rate in common. The output is opened with no rate preference in that case, and the capture then has to follow whatever rate it settled on. Please have a live-input session ask the output for a rate that both devices support, as close as possible to the output's default. Where the default already suits the input, the devices share no rate, or they cannot be queried, the output should keep choosing for itself. Sessions that play a track must behave as before.

In open_audio_route, preferred_rate is filled only when there is a track. For live input it stays empty, so spawn_output_worker gets no hint and the output probably settles on its device's default rate. The capture opens afterwards and uses the rate the output settled on, as the comment above the spawn call says. The input device therefore has no say in the rate, although it has to run at it.

That is harmless while the input takes the output's default. Take an output whose default is 48000 and which supports 44100 to 48000, with an input that only runs at 44100. Under the present lines preferred_rate is empty, the output probably comes up at 48000, and the capture probably fails because no input format takes that rate. The user gets no live input, although both devices can run at 44100.

The obvious alternative is to wait for the capture to fail and then restart the output at another rate. That does not fit here, because the link and the taps are moved into the OutputStreamRequest and the request is moved into the worker, so nothing is left to build a second request from. It would also start and stop an output stream just to learn something the host can tell us beforehand. Opening the capture first would turn round the order that the existing comment asks for. Choosing a better preferred_rate before the worker starts leaves that order alone and uses a parameter that already exists.

So the branch without a track calls a new local helper, shared_live_rate, with the host and the route. It finds both devices, by exact name or as the system default, and reads the formats of each together with the output's default format. If choose_capture_format already accepts the default rate for the input, the helper returns nothing and the request goes out without a preference, exactly as it does today. I want that early return because most device pairs probably agree, and those sessions should not change at all.

Otherwise the helper intersects the rate range of every input format with that of every output format and clamps the default into each overlap. In the example the overlap is 44100 to 44100, so the candidate is 44100 at a distance of 3900 from 48000, and preferred_rate becomes 44100. If the input ran only at 96000 instead, the overlap would have a low end of 96000 and a high end of 48000. The helper would skip that pair and return nothing, and the session would most likely still fail on the rate, which is right because the devices really have none in common.

Two details of the candidates need care. An overlap may come from an input sample format that the capture does not accept, so each candidate also has to pass choose_capture_format before it counts. The overlaps are also limited to kMinTrackRate and kMaxTrackRate. A track's rate is the only preference the worker receives today, so this keeps the new preferences within the range it already deals with. When two candidates are equally near the default, the first one found stays, which makes the result depend only on the order in which the host lists the formats.

Failures in the helper must not turn into new errors. If a named device is missing, a list cannot be read or a format query is refused, it returns nothing, and the output worker and the capture then report the problem themselves, as they do now. The cost is a few extra host queries on the thread that opens the route, made before the worker is spawned. They run only for live input and fall outside the worker's start-up budget, which I accept because opening the capture probably makes similar queries on the same thread.

The preference is only a request, and I assume the worker falls back to its own choice if it cannot honour it; that still has to be checked in the output worker. For this reason the capture must keep using the rate the output actually settled on, and I extend the comment there to say so. The description at the top of the file also gains the rate choice, since it describes the steps of a session without a track.

Tests with a NullHost should pin down the 48000 and 44100 pair, which should now open with the output at 44100, and a pair whose input takes 48000, which should stay there. A third case should use an input at 96000 against an output that stops at 48000 and still expect the failure. Any existing test that expects a rate failure needs a pair of devices with no rate in common, so I would check that first. A session with a track should still pass the track's rate.

@@ -1,17 +1,69 @@
 /*
  * Opens, checks and closes the streams of one session. The presence of a track decides the shape:
- * with one, only the output worker runs; without one, a ring is created first, its reader goes
- * into the output request, and the capture stream that fills it is opened last. A failure comes
- * back with the device and cause to report.
+ * with one, only the output worker runs; without one, a rate that both devices take is looked for,
+ * a ring is created, its reader goes into the output request, and the capture stream that fills it
+ * is opened last. A failure comes back with the device and cause to report.
  */
 #include "engine/devices/open_route.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/devices/capture_stream.h"
 
 namespace veltrane {
+
+namespace {
+
+// The first device of exactly that name; none when the devices cannot be listed.
+std::optional<AudioDevice> find_named_device(AudioHost& host,
+                                             const Result<std::vector<AudioDevice>, AudioHostError>& devices,
+                                             const std::string& name) {
+    if (!devices.ok()) return std::nullopt;
+    for (const AudioDevice& device : devices.value()) {
+        const auto device_name = host.device_name(device);
+        if (device_name.ok() && device_name.value() == name) return device;
+    }
+    return std::nullopt;
+}
+
+// The rate to ask of the output for live input: the one nearest to its default that both devices take.
+// None when the input takes the default anyway, no rate is shared or a device cannot be queried.
+std::optional<uint32_t> shared_live_rate(AudioHost& host, const Route& route) {
+    const std::optional<AudioDevice> input =
+        route.input ? find_named_device(host, host.input_devices(), *route.input) : host.default_input_device();
+    const std::optional<AudioDevice> output =
+        route.output ? find_named_device(host, host.output_devices(), *route.output) : host.default_output_device();
+    if (!input || !output) return std::nullopt;
+    const auto input_formats = host.supported_input_formats(*input);
+    const auto output_formats = host.supported_output_formats(*output);
+    const auto output_default = host.default_output_format(*output);
+    if (!input_formats.ok() || !output_formats.ok() || !output_default.ok()) return std::nullopt;
+
+    const uint32_t wanted = output_default->sample_rate;
+    if (choose_capture_format(*input_formats, wanted)) return std::nullopt;
+    std::optional<uint32_t> best;
+    uint32_t best_distance = 0;
+    for (const SupportedFormat& in : *input_formats) {
+        for (const SupportedFormat& out : *output_formats) {
+            const uint32_t low = std::max({in.min_rate, out.min_rate, kMinTrackRate});
+            const uint32_t high = std::min({in.max_rate, out.max_rate, kMaxTrackRate});
+            if (low > high) continue;
+            const uint32_t rate = std::clamp(wanted, low, high);
+            const uint32_t distance = rate > wanted ? rate - wanted : wanted - rate;
+            if (best && distance >= best_distance) continue;
+            // The range may belong to a sample format that the capture does not accept.
+            if (!choose_capture_format(*input_formats, rate)) continue;
+            best = rate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Result<OpenRoute, RouteOpenFailure> open_audio_route(const OutputWorkerSettings& settings, const Route& route,
                                                      RenderLinkReader link, std::shared_ptr<AnalysisTaps> taps,
@@ -19,7 +71,11 @@
     // A request for 0 frames becomes 64 and one for 10000 becomes 4096.
     const uint32_t frames = std::clamp(route.frames, kRouteMinFrames, kRouteMaxFrames);
     std::optional<uint32_t> preferred_rate;
-    if (track) preferred_rate = track->rate();
+    if (track) {
+        preferred_rate = track->rate();
+    } else {
+        preferred_rate = shared_live_rate(*settings.host, route);
+    }
 
     std::shared_ptr<CaptureRing> ring;
     std::optional<LiveInputReader> live_input;
@@ -32,7 +88,7 @@
     }
     OutputStreamRequest request{std::move(link), std::move(live_input), std::move(taps), std::move(track)};
     // The output must be running before the capture opens, because the capture uses the rate the
-    // output settled on.
+    // output settled on, which need not be the preferred one.
     auto output = spawn_output_worker(settings, route.output, preferred_rate, frames, std::move(request));
     if (!output.ok()) {
         const OutputStartFailure& failure = output.error();
